The TNC initialisation tests that look for certain commands in the output each run the initialisation, take the output and search it by hand. Most of them say little when they fail: the mode cases give only the case name, and the VHF and missing command file checks do not show what the TNC was sent. The mode table also repeats a small function per row just to switch flags on. Remove this repetition and have such a failure show the expected commands and the full output, with control characters readable. What the tests check must stay as strict as it is.

Four checks in these tests follow one pattern: call InitTnc, take what the memory port collected with TakeWritten, and compare the result of find with std::string::npos. They are the mode loop, the HF loop, the VHF counterpart after it, and the missing command file test. The steps are the same each time; only the station and the expected commands differ.

The repetition also makes the failure messages uneven. When EXPECT_NE on find and npos fails, it prints the expression and two equal positions, which on a 64-bit build are both 18446744073709551615. The HF loop works around this by streaming c.alias and sent, but the mode loop streams only c.name, and the other two checks stream nothing. The text sent is gone by then, because TakeWritten returned a temporary. Even in the HF loop the output is streamed raw, and its commands end in carriage returns, so a terminal can overwrite one command with the next.

I put the pattern into one function, InitSends, which takes the TncStation and the commands to look for and returns a testing::AssertionResult. It runs InitTnc, takes the output and searches it with the same find as before, so the condition is exactly as strict. On failure it prints the commands and the output through testing::PrintToString, which quotes a string and escapes its control characters. I prefer this to a helper that only returns the output, because each caller would then still write its own npos comparison and its own message. A function that calls EXPECT_NE itself would report its own line instead of the caller's, and the callers could not stream the case name after it.

Take the "altNet over SPCL" case, which expects "UN ALTNET VIA RELAY\r". If the precedence were broken and the TNC got "UN SPCL VIA RELAY\r" instead, the present lines would report two equal positions and the case name. With InitSends the report keeps the case name and adds the quoted expected command and the whole output, so the wrong UN command can be read directly. When the output is right, both forms pass.

The mode table has a second repetition. Each row carries a lambda whose only work is to set one or two members of st.mode to true. All five rows set plain bool members of Modes, so a std::vector of pointers to those members says the same thing, and the loop sets them. The "SPCL" row becomes a list holding &Modes::IgnoreMode, and "game over all" lists GridMode and GameMode. The order within a pair does not matter, since both flags are set before InitTnc runs. The vector needs its own include.

The order of steps needs care in two places. In the HF loop, the checks on DigiAlias and on columns 45 to 48 of the first P-List record depend on InitTnc having run, so the InitSends check has to stay ahead of them. In the missing command file test, the screen text is read between InitTnc and TakeWritten today. There I move the check of the MYCALL command first, because it now runs the initialisation, and read the screen afterwards. Taking the port's output only empties the memory port's record, so it does not affect the screen text.

InitSends consumes the output, so a second call on the same station would initialise the TNC again and see only the new output. None of the four uses does that: the loops build a new TncStation for each case, and the VHF check has its own. I state in the comment that the function takes the output, so that a later test does not expect to find it still in the port.

No new test is needed, because the same expectations remain: five UN commands, three HF command strings, the VHF string and the MYCALL command. What should be tried by hand is a failing case, for example by temporarily misspelling one expected command, to confirm that the message names the case and shows the carriage returns as escapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/station.h"
 #include "core/tables.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace zova::test;
+
+// Initialises the TNC of s and takes its output, which must hold the commands as one unbroken
+// piece. A failure shows the commands and the whole output, control characters escaped.
+::testing::AssertionResult InitSends(TncStation& s, const std::string& commands) {
+  InitTnc(s.st());
+  const std::string sent = s.tnc->TakeWritten();
+  if (sent.find(commands) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(commands) << " is not in the output "
+         << ::testing::PrintToString(sent);
+}
 
 // The command file from TncStation has five lines and three of them reach the TNC: MONITOR ON, the
 // empty one and ECHO OFF. The whole output is compared, so an extra byte or a changed order fails.
@@ -65,21 +77,20 @@
 TEST(InitTnc, ModesChooseTheUnprotoCommand) {
   struct Case {
     const char* name;
-    void (*set)(Station&);
+    std::vector<bool Modes::*> flags;  // the modes switched on
     const char* unCmd;
   } cases[] = {
-      {"SPCL", [](Station& st) { st.mode.IgnoreMode = true; }, "UN SPCL"},
-      {"altNet", [](Station& st) { st.mode.AltNet = true; }, "UN ALTNET"},
-      {"altNet over SPCL", [](Station& st) { st.mode.IgnoreMode = st.mode.AltNet = true; }, "UN ALTNET"},
-      {"grid", [](Station& st) { st.mode.GridMode = true; }, "UN QTH"},
-      {"game over all", [](Station& st) { st.mode.GridMode = st.mode.GameMode = true; }, "UN GAME"},
+      {"SPCL", {&Modes::IgnoreMode}, "UN SPCL"},
+      {"altNet", {&Modes::AltNet}, "UN ALTNET"},
+      {"altNet over SPCL", {&Modes::IgnoreMode, &Modes::AltNet}, "UN ALTNET"},
+      {"grid", {&Modes::GridMode}, "UN QTH"},
+      {"game over all", {&Modes::GridMode, &Modes::GameMode}, "UN GAME"},
   };
   for (const auto& c : cases) {
     // A new station for each case keeps the flags of one from leaking into the next.
     TncStation s;
-    c.set(s.st());
-    InitTnc(s.st());
-    EXPECT_NE(s.tnc->TakeWritten().find(std::string(c.unCmd) + " VIA RELAY\r"), std::string::npos) << c.name;
+    for (auto flag : c.flags) s.st().mode.*flag = true;
+    EXPECT_TRUE(InitSends(s, std::string(c.unCmd) + " VIA RELAY\r")) << c.name;
   }
 }
 
@@ -104,10 +115,8 @@
     st.cfg.DigiAlias = "WIDE";
     // The lower-case "wide" fills columns 45 to 48, the four that must come back as dots.
     st.tbl.PList[0].put(45, "wide WIDE RELAY");
-    InitTnc(st);
-    std::string sent = s.tnc->TakeWritten();
     // The expected commands are one unbroken string, so nothing may come between them.
-    EXPECT_NE(sent.find(c.expectSent), std::string::npos) << c.alias << "\n" << sent;
+    EXPECT_TRUE(InitSends(s, c.expectSent)) << c.alias;
     EXPECT_EQ(st.cfg.DigiAlias, c.alias);
     EXPECT_EQ(st.tbl.PList[0].cols(45, 48), "....");
   }
@@ -116,17 +125,15 @@
   TncStation vhf;
   vhf.st().cfg.aeaTnc = true;
   vhf.st().mode.twoPort = true;
-  InitTnc(vhf.st());
-  EXPECT_NE(vhf.tnc->TakeWritten().find("|a\rHBAUD 1200\rVHF on\rMYA RELAY\r"), std::string::npos);
+  EXPECT_TRUE(InitSends(vhf, "|a\rHBAUD 1200\rVHF on\rMYA RELAY\r"));
 }
 
 TEST(InitTnc, MissingCommandFileIsReportedAndTheRestIsSent) {
   TncStation s;
   auto& st = s.st();
   st.cfg.aeaTnc = true;  // there is no initAEA.tnc
-  InitTnc(st);
+  EXPECT_TRUE(InitSends(s, "MYCALL KB1ABC-9\r"));
   EXPECT_NE(st.scr().TextDump().find("SYSTEM\\initAEA.tnc-NotFound"), std::string::npos);
-  EXPECT_NE(s.tnc->TakeWritten().find("MYCALL KB1ABC-9\r"), std::string::npos);
 }
 
 TEST(TncSession, PreparationAndCleanUp) {
